When the redirects are planned, `plan_site_urls` takes one batch of target items and then reads every DedeCMS archive between the batch's lowest and highest id. If the target holds only a few widely spaced items, that pulls a large part of the archives table into memory for a handful of matches. The read from DedeCMS should stay within the size of the batch, however the ids are spread. The matching is also hard to follow inside one long function, so please separate its steps. The resulting plan, its order and the error messages must stay the same.

`plan_site_urls` walks the target's `zq_content` in batches of `batch_size` rows, ordered by id. For each batch it builds a map of `NuvokItem` by id and then asks DedeCMS for the archives in the range that those ids span. The target side of this is bounded by its `limit` clause. The source side is not, because it asks for "id between" the first key of the map and `after`, and it passes no limit to `dede_items_select`.

The width of that range has nothing to do with the number of rows in the batch. It depends only on how far apart the first and last target ids are. The two sizes are close when nearly every archive was migrated with its own id. They drift apart when only some categories or content types were migrated, or when an item with a much higher id sits in the target.

Take a batch of three target items with ids 5, 9 and 40000. The present condition is "id between 5 and 40000". If the archives have no gaps there, DedeCMS returns 39,996 rows, of which at most three can find a partner in `items`. All the others are converted to a `DedeItem`, looked up and skipped by the `continue`.

The cost is memory as well as time, because a `ResultSet` stores the whole result of a SELECT on the client before the first row is read. The `stop` flag does not help either. It is read at the top of the batch loop, so a stop requested during such a read waits until the whole range has been fetched and walked. A smaller `batch_size` does not bound the range, since even two ids can span the table.

The wanted archives are known exactly before the query is sent, because they are the keys of the batch. I therefore name them in the condition. For the same three ids `same_id_condition` gives "id in (5,9,40000)", and the answer has at most three rows. In general the source cannot return more archives than the batch has items, as long as an id is unique in the archives table, which its use as the item key already assumes.

The alternative that the code suggests is the limit parameter of `dede_items_select`: keep the range and read it in pages. That bounds the memory, but it still transfers every archive without a partner, and it needs a second cursor inside the batch loop. Splitting the range wherever the ids have a gap is no better, since widely spaced ids would turn into one query each. The list keeps one source query per batch.

The list makes the statement longer, and that is the price. `text_to_int` saturates at the 32-bit limits, so an id has at most ten digits, and the default batch of 1000 ids gives roughly 11 KB of text with the commas. That should be well within what a MySQL server accepts as one statement. The list is made only of integers rendered by `std::to_string`, so no text from the database reaches the SQL.

An empty list would be invalid SQL, since MySQL rejects "in ()". The loop already breaks on an empty batch before it queries the source, and I keep that check ahead of the call. The helper's comment states the requirement, because the function itself does not protect against it.

The order in which the planner receives the items must not change, because it may decide which of two conflicting addresses is kept. `dede_items_select` appends "order by id" whatever the condition is, so the matches still arrive by ascending id within a batch, and the batches themselves still ascend. `after` now comes from the last key of the map. That is the same value as the id of the last row, since the rows are ordered by id and the map is keyed by the same converted number.

Inside the item loop, the test for an archive without a partner loses its purpose, because every returned archive carries an id that is a key of `items`. I look the partner up with `at` there. The other test stays: an archive whose DedeCMS category is not in `migrated` is still skipped and not counted. The choice of the new category also stays, with the item's own code first and the category's counterpart as the fallback.

For the structure, I move three pieces into the unnamed namespace: reading one batch of target items, building the condition, and pairing the categories through `category_map`. What remains in `plan_site_urls` is the sequence of steps, the stop check and the error reports. The helper for target items returns an empty optional when the query fails, as `nuvok_categories` does, so the caller still sets the same message with `target.error()`.

The pairing currently uses a `std::pair` of pointers in one map and a separate `items_of` map for the counts, both keyed by the DedeCMS category id. I combine them in a small `MigratedCategory` with the two pointers and a count that starts at 0. A category without matched items then reaches `add_category` with 0, as it does through `items_of[id]` today. The pointers refer to elements of `categories` and `nuvok`, which are const and live until the function returns.

For callers nothing changes in signature or result. The step that rewrites links inside bodies also uses `dede_items_select`, `dede_item` and `dede_categories`, with its own "id > ..." condition and a limit, and the select text for those arguments stays as it is. I only extend the comment on `dede_items_select` to say why the planning step passes no limit.

A test should use a target with sparse ids, such as 5, 9 and 40000, and a source with additional archives between them, then check that the plan holds addresses for the three matches only. It should run with a `batch_size` of 2 and with the default, and expect equal plans. A target id without an archive, an archive in a category that was not migrated, and a migrated category without items are worth including, the last with a count of 0. With `keep_ids` off, the categories should still be planned and no items read.

@@ -14,14 +14,72 @@
 
 namespace {
 
-// Keyed by scode as text, the form in which content rows and category_map codes are looked up. An
-// empty optional means the query failed; an empty map means the target has no categories.
-std::optional<std::map<std::string, NuvokCategory>> nuvok_categories(TargetWriter& target) {
+// Keyed by scode as text, the form in which content rows and category_map codes are looked up.
+using NuvokCategories = std::map<std::string, NuvokCategory>;
+
+// Keyed by the content row's id, which is also the archive's id when the run kept the ids.
+using NuvokItems = std::map<std::int64_t, NuvokItem>;
+
+// A DedeCMS category beside the NuvokCMS one it became. The pointers lead into the lists the pair
+// was made from, which must outlive it.
+struct MigratedCategory {
+    const DedeCategory* dede = nullptr;
+    const NuvokCategory* nuvok = nullptr;
+    std::int64_t items = 0;  // its items handed to the planner so far
+};
+
+// Keyed by the DedeCMS category id.
+using MigratedCategories = std::map<std::int64_t, MigratedCategory>;
+
+// An empty optional means the query failed; an empty map means the target has no categories.
+std::optional<NuvokCategories> nuvok_categories(TargetWriter& target) {
     const auto rows = target.select("SELECT scode, filename FROM zq_content_sort");
     if (!rows) return std::nullopt;
-    std::map<std::string, NuvokCategory> categories;
+    NuvokCategories categories;
     for (const auto& row : *rows) categories[row.at(0)] = {row.at(0), row.at(1)};
     return categories;
+}
+
+// The next `limit` content rows above the id `after`. An empty optional means the query failed; an
+// empty map means there are no more rows.
+std::optional<NuvokItems> nuvok_items_after(TargetWriter& target, std::int64_t after, std::int64_t limit) {
+    const auto rows =
+        target.select("SELECT id, scode, filename FROM zq_content WHERE id > " + std::to_string(after) +
+                      " order by id limit " + std::to_string(limit));
+    if (!rows) return std::nullopt;
+    NuvokItems items;
+    for (const auto& row : *rows) {
+        const std::int64_t id = text_to_int(row.at(0));
+        items[id] = {id, row.at(1), row.at(2)};
+    }
+    return items;
+}
+
+// Picks the archives with the ids of `items`: 5, 9 and 12 give "id in (5,9,12)". There must be at
+// least one item, since "in ()" is not valid SQL.
+std::string same_id_condition(const NuvokItems& items) {
+    std::string ids;
+    for (const auto& [id, item] : items) {
+        if (!ids.empty()) ids += ',';
+        ids += std::to_string(id);
+    }
+    return "id in (" + ids + ")";
+}
+
+// Pairs the categories through category_map; an id it does not list is its own code. A category
+// whose code the target lacks is left out.
+MigratedCategories migrated_categories(const SiteProfile& profile,
+                                       const std::vector<DedeCategory>& categories,
+                                       const NuvokCategories& nuvok) {
+    MigratedCategories migrated;
+    for (const DedeCategory& category : categories) {
+        const auto code = profile.category_map.find(category.id);
+        const std::string scode =
+            std::to_string(code == profile.category_map.end() ? category.id : code->second);
+        const auto found = nuvok.find(scode);
+        if (found != nuvok.end()) migrated[category.id] = {&category, &found->second, 0};
+    }
+    return migrated;
 }
 
 }  // namespace
@@ -47,7 +105,8 @@
 
 // Both prefix and where are joined in as plain text. "dede_", "id > 40" and 1000 give "... FROM
 // dede_archives WHERE id > 40 order by id limit 1000"; a limit of 0 or less adds no clause.
-// find_left_links depends on the order by id to move from batch to batch.
+// find_left_links depends on the order by id to move from batch to batch. plan_site_urls needs no
+// limit, since its condition lists the ids of one batch.
 std::string dede_items_select(std::string_view prefix, std::string_view where, std::int64_t limit) {
     return "SELECT id, typeid, senddate, filename, arcrank, ismake, money FROM " + std::string(prefix) +
            "archives WHERE " + std::string(where) + " order by id" +
@@ -83,7 +142,8 @@
 }
 
 // Matches both sites in three steps: categories through category_map, items by equal id in
-// batches, and then the categories once their items are counted. An early return leaves finished
+// batches, and then the categories once their items are counted. A batch holds at most batch_size
+// items of the target and the archives with the same ids. An early return leaves finished
 // false and the plan empty, since finish is called only at the end; error is set when a check or a
 // query failed, but not on a stop.
 UrlsReport plan_site_urls(const SiteProfile& profile, SourceReader& source, TargetWriter& target,
@@ -109,62 +169,47 @@
         return report;
     }
     UrlPlanner planner(urls, read_dede_site(source, prefix));
-    // DedeCMS category id -> its category and the NuvokCMS one it became.
-    std::map<std::int64_t, std::pair<const DedeCategory*, const NuvokCategory*>> migrated;
-    for (const DedeCategory& category : *categories) {
-        const auto code = profile.category_map.find(category.id);
-        const std::string scode =
-            std::to_string(code == profile.category_map.end() ? category.id : code->second);
-        const auto found = nuvok->find(scode);
-        // A category whose code the target lacks stays out of migrated, and so do its items in the
-        // loop below.
-        if (found != nuvok->end()) migrated[category.id] = {&category, &found->second};
-    }
-    std::map<std::int64_t, std::int64_t> items_of;
+    MigratedCategories migrated = migrated_categories(profile, *categories, *nuvok);
     report.items_mapped = profile.options.keep_ids;
     // With keep_ids off the loop does not run at all, because equal ids would not mean the same
     // item.
     for (std::int64_t after = 0; report.items_mapped;) {
         if (stop) return report;
-        const auto rows =
-            target.select("SELECT id, scode, filename FROM zq_content WHERE id > " + std::to_string(after) +
-                          " order by id limit " + std::to_string(batch_size));
-        if (!rows) {
+        const auto items = nuvok_items_after(target, after, batch_size);
+        if (!items) {
             report.error = "无法读取NUVOKCMS内容表：" + target.error();
             return report;
         }
-        if (rows->empty()) break;
-        after = text_to_int(rows->back().at(0));
-        std::map<std::int64_t, NuvokItem> items;
-        for (const auto& row : *rows)
-            items[text_to_int(row.at(0))] = {text_to_int(row.at(0)), row.at(1), row.at(2)};
-        // Asks for the range this batch spans. Target ids 5, 9 and 12 give "id between 5 and 12";
-        // an archive 7 in that range has no partner in items and is skipped.
-        auto dede = source.select(dede_items_select(
-            prefix, "id between " + std::to_string(items.begin()->first) + " and " + std::to_string(after)));
+        if (items->empty()) break;
+        after = items->rbegin()->first;
+        // Names the ids instead of the range they span: the result is kept in memory whole, and
+        // a few ids far apart can span most of the archives.
+        auto dede = source.select(dede_items_select(prefix, same_id_condition(*items)));
         if (!dede) {
             report.error = "无法读取织梦内容表：" + source.error();
             return report;
         }
         for (bool more = dede->first_row(); more; more = dede->next_row()) {
             const DedeItem item = dede_item(*dede);
-            const auto nuvok_item = items.find(item.id);
             const auto category = migrated.find(item.category);
-            if (nuvok_item == items.end() || category == migrated.end()) continue;
+            if (category == migrated.end()) continue;
+            // Always there: the query asked only for ids that are keys of items.
+            const NuvokItem& nuvok_item = items->at(item.id);
             // The item's own code in the target decides its new category, which may differ from
             // the one its DedeCMS category became. That one is the fallback when the code is not
             // in the target's table.
-            const auto item_category = nuvok->find(nuvok_item->second.code);
-            planner.add_item(item, *category->second.first,
-                             item_category == nuvok->end() ? *category->second.second : item_category->second,
-                             nuvok_item->second);
+            const auto item_category = nuvok->find(nuvok_item.code);
+            planner.add_item(item, *category->second.dede,
+                             item_category == nuvok->end() ? *category->second.nuvok : item_category->second,
+                             nuvok_item);
             // Counted by DedeCMS category, and only for items handed to the planner.
-            ++items_of[item.category];
+            ++category->second.items;
         }
     }
-    // Comes after the items because add_category takes the finished count; items_of[id] yields 0
-    // for a category without matched items.
-    for (const auto& [id, pair] : migrated) planner.add_category(*pair.first, *pair.second, items_of[id]);
+    // Comes after the items because add_category takes the finished count, which is still 0 for a
+    // category without matched items.
+    for (const auto& [id, category] : migrated)
+        planner.add_category(*category.dede, *category.nuvok, category.items);
     report.plan = planner.finish();
     report.finished = true;
     return report;
